The scripted login used by these tests can end the two-factor question with a failure, but it cannot fail an ask and then supply a token. The retry test works around this with its own hook and a placeholder token, and the failed ask is missing from the recorded calls. A test should be able to script early failures directly, and the retry test should check the full call order.

`ScriptedLogin::RequestTwoFactorToken` answers the asks from `tokens` and returns `token_failure` once they run out. A failure can therefore come only after all the tokens, never before one. The retry test needs the opposite order, a failure followed by a valid token. It gets this from the local class `FailsOnce`, which overrides the hook, fills `asked` by hand and returns `E_OUTOFMEMORY`. That override does not touch `calls`, so the failed ask leaves no "token" entry. The test also has to put an empty string into `tokens`, only to keep the index in step.

I want the failures to be part of the script, so I give `ScriptedLogin` a vector named `first_failures` with one code for each early ask that should fail. Tokens are then counted from the first ask after those failures. Turning `tokens` into a list of either a code or a token would be more general, but it would change what the tests that already assign plain strings have to write. Moving `token_failure` to the front would not work either, because it is a single code that applies to every ask past the last token. With a separate vector that is empty by default, a script without early failures behaves as it does today.

In the retry test, the present first ask makes `asked.size()` 1 and returns `E_OUTOFMEMORY` from the override. The second reaches the base with a size of 2 and receives `tokens[1]`, the valid token behind the placeholder. Under the new lines `first_failures` holds `E_OUTOFMEMORY` and `tokens` holds just the valid token. The first ask has 1 <= 1 and returns `first_failures[0]`. The second computes 2 - 1 = 1, which is within the one token, and receives `tokens[0]`. If no failures are scripted and there are two tokens, a third ask still compares 3 > 2 and returns `token_failure`.

The subtraction is unsigned, but it runs only after the check that `asked.size()` exceeds `first_failures.size()`, so it is at least 1 and the index `answer - 1` cannot wrap. Each ask is still recorded before any answer is chosen, so a scripted failure now appears in `calls` as well as in `asked`. The comment above the hook describes the old numbering and has to be rewritten with it.

The retry test keeps its checks on the result, the number of asks and the text "Request of 2FA token failed.". I add that the first ask carries no previous error, that the session is signed in, and that `calls` is "pre-login", "token", "token", "post-login". With the old override the same list would show "token" once although the hook ran twice. The post-login entry is also worth pinning, since the cancelled sign-in just above ends at "token". I expect it to follow here because the retried sign-in ends in `S_OK`, and a successful sign-in probably always runs that hook.

@@ -18,19 +18,24 @@
   HRESULT OnPostLogin() override { return note("post-login", post_login); }
   HRESULT OnPreLogoff() override { return note("pre-logoff", pre_logoff); }
   HRESULT OnPostLogoff() override { return note("post-logoff", post_logoff); }
-  // Answers the n-th ask with tokens[n - 1]: each ask is recorded first, so asked.size() is
-  // already 1 when the first token is looked up. With two tokens a third ask gives 3 > 2 and
-  // returns token_failure; with none the first ask already does.
+  // Fails the first asks with the codes in first_failures, one code per ask, and answers the later
+  // ones with the tokens in order. Each ask is recorded first, so asked.size() is already 1 on the
+  // first ask. With no failures and two tokens a third ask gives 3 > 2 and returns token_failure;
+  // with neither the first ask already does.
   HRESULT RequestTwoFactorToken(LPCWSTR request_text, LPCWSTR previous_error, LPWSTR* token) override {
     asked.emplace_back(request_text, previous_error);
     calls.push_back("token");
-    if (asked.size() > tokens.size()) return token_failure;
+    if (asked.size() <= first_failures.size()) return first_failures[asked.size() - 1];
+    // Counts from 1 at the first ask after the scripted failures.
+    const std::size_t answer = asked.size() - first_failures.size();
+    if (answer > tokens.size()) return token_failure;
     // SHStrDupW allocates the copy with the COM task allocator, so whoever asked for the token has
     // to free it.
-    return SHStrDupW(utils::utf8_to_wstring(tokens[asked.size() - 1]).c_str(), token);
+    return SHStrDupW(utils::utf8_to_wstring(tokens[answer - 1]).c_str(), token);
   }
 
   HRESULT pre_login = S_OK, post_login = S_OK, pre_logoff = S_OK, post_logoff = S_OK;
+  std::vector<HRESULT> first_failures;
   std::vector<std::string> tokens;
   HRESULT token_failure = E_ABORT;
   std::vector<std::pair<std::wstring, std::wstring>> asked;
@@ -157,26 +162,17 @@
   EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"pre-login", "token"}));
 
   // A hook that fails is no way out: the library asks again with the failure as the message.
-  class FailsOnce : public ScriptedLogin {
-   public:
-    HRESULT RequestTwoFactorToken(LPCWSTR request_text, LPCWSTR previous_error, LPWSTR* out) override {
-      // The first ask is recorded by hand and fails without touching tokens. Recording it matters
-      // twice: it makes the next ask take the base's path, and it keeps the base's numbering in
-      // step.
-      if (asked.empty()) {
-        asked.emplace_back(request_text, previous_error);
-        return E_OUTOFMEMORY;
-      }
-      return ScriptedLogin::RequestTwoFactorToken(request_text, previous_error, out);
-    }
-  } retried;
-  // The first entry is only a placeholder. The failed ask already counts as one, so when the base
-  // records the second, asked.size() is 2 and tokens[1] is handed out.
-  retried.tokens = {"", token};
+  ScriptedLogin retried;
+  retried.first_failures = {E_OUTOFMEMORY};
+  retried.tokens = {token};
   sign_in(retried, guarded_user, guarded_password);
   EXPECT_EQ(retried.GetLastResult(), S_OK);
   ASSERT_EQ(retried.asked.size(), 2u);
+  EXPECT_TRUE(retried.asked[0].second.empty());
   EXPECT_EQ(retried.asked[1].second, L"Request of 2FA token failed.");
+  EXPECT_TRUE(vfs::quillmere()->logged_in());
+  // The failed ask is listed too, and the sign-in goes on to its post-login hook afterwards.
+  EXPECT_EQ(retried.calls, (std::vector<std::string>{"pre-login", "token", "token", "post-login"}));
 }
 
 TEST_F(LoginBase, TheCallbackWithoutItsBaseRefuses) {
